Sheet code here copies quality texts that it only has to look at. Asking for one text of a sheet row assembles the whole quality, name and eight descriptions, and returns one of them. Recognising a renamed quality copies table descriptions just to compare them, and goes through the table even for a saved quality without any description. The message about missing qualities first copies their names into a separate list. Please make these three paths work on the texts where they are. The texts shown, the qualities matched and the messages must stay exactly as they are today.

Three pieces of this code share one habit: they build strings or whole records in order to read something that already exists elsewhere. None of them gives a wrong answer. The work is out of proportion to the question asked, though, and the way the code is written hides how simple the questions are. I want to rewrite these paths so that each looks at the stored text directly, and to keep every result identical.

The clearest case is SheetRowText. It takes a row and a column from 0 to 4 and returns one string. To get it, the function counts the frozen rows before the requested one, calls SheetRowQuality, receives a complete TGradedQuality by value, and picks one member of it. For a row that names a table quality, SetTableQuality fills in the name, four men's descriptions and four women's descriptions. That makes nine strings copied for the one that is wanted, and then the wanted one is copied again on return.

The merit sheet window calls SheetRowText with its own sheet, table and frozen rows, so this path serves the interactive display and is probably taken often. The table's grids already hold the requested text at exactly the column and row in question, because column 0 is the name and columns 1 to 4 are the grades. The numbering of SheetRowText is the same, so a table row needs one Cell call on the grid for the employee's sex.

The frozen index matters only when the row has no table quality. Today the loop over the earlier rows runs in either case, even though a table row never uses the result. I will therefore find the row's table quality first and return at once if there is one. Only otherwise will I count the frozen rows before it and refer to the entry in frozen, without copying it.

One edge must survive this. When frozen has fewer entries than the sheet has rows without a table quality, SheetRowQuality falls back to the name in the sheet's column 1 and leaves the descriptions empty. SheetRowText inherits that behaviour today through the call. Once it stops calling SheetRowQuality it has to state the rule itself: column 0 gives the sheet's cell, and any other column gives an empty string. The early return for a row or column out of range stays ahead of all this.

TableRow answers only yes or no, so SheetRowQuality has to call RowQuality a second time to learn which quality it is. With SheetRowText needing the index as well, it is better to have one helper that returns the index, or -1 when the row takes frozen texts. It keeps both bounds, at least 0 and below QualityCount, so a number beyond the table is still treated as a frozen row. The small TableQuality function, which only wraps SetTableQuality, then has no purpose, because SheetRowQuality can fill its own q directly.

The second case is the search for a renamed quality. AsSaved takes its text by value and replaces each CR or LF by a blank, and SameDescriptions calls it for the men's and women's text of each grade until something differs. Even a table quality that differs in its very first description costs one full copy. With 3 saved qualities unmatched by name and 30 free table qualities, that is up to 90 comparisons, nearly all of them copying at least one text merely to reject it.

The replacement of a line break never changes the length, so a character-by-character comparison can apply the same rule on the fly. I will use std::equal with both ranges bounded and a predicate that reads a CR or LF of the table's text as a blank. For string iterators, unequal lengths are settled before any character is compared. Take a table text of "works\r\nwell" and a saved text of "works  well" with two blanks: both have 11 characters and are equal under the present lines and under the new ones. With a single blank the saved text has 10 characters, and both versions say it differs. Only the table's side is translated, as now, so a saved text that itself contains a line break still does not match.

SameDescriptions also mixes in a question about the saved quality alone: whether any of its descriptions is written. That answer is the same for every table quality, yet it is worked out during each comparison, and a saved quality with eight empty descriptions goes through all the free qualities only to match none. Asking it once before the search gives the same outcome, since such a quality is rejected in the end anyway. SameDescriptions then does only what its name says.

I considered an index from the joined descriptions to the quality, which would make each lookup independent of the size of the table. Built per call, it would join the descriptions of the whole table for each assessment that has an unmatched quality, which is the copying I want to remove. Built once, it would need a new member in TTableMatcher, whose declaration lives in the header. Comparing in place rejects most candidates on length alone, so I see no need for the index.

The search itself moves out of MatchSavedQualities into a helper that returns the only free quality with the saved descriptions, or -1. The present loop counts all hits and accepts a count of exactly 1. The helper can stop at the second hit, because from then on the answer is -1 whatever follows. With free qualities 4 and 9 both carrying the same texts, both versions leave the saved quality at -1. With only quality 9 carrying them, both give 9 and mark it as taken, so a later saved quality cannot have it too.

The third case is MissingQualitiesText, which copies the names of the frozen qualities into a vector because NameList accepts only strings. NameList can instead take any vector together with a way to reach the name in each item. I will make it a template with a projection that defaults to std::identity, so AddedQualitiesText keeps its call as it is, while MissingQualitiesText passes the pointer to the Name member. Both std::identity and std::invoke come from the functional header, which has to be included. The file's headers already rely on concepts and consteval, so the language version allows this.

The limit in NameList needs care, because the present check measures the name with its two quotation marks already around it. I will add the sizes of the marks explicitly when the name is no longer wrapped in a temporary string. If the text has 100 characters and the next name has 18, the sum is 120, which is not greater than kRoom, and the name is shown. With 20 characters it is 122, and the list ends with the number left out. The separating comma is not counted today, and I leave that alone, since counting it would shift where some messages are cut. The first name is still always shown.

Tests should pin the results, since those must not move. For SheetRowText that means a table row and a frozen row in both wordings, a frozen row that follows table rows, and a sheet with more unnumbered rows than frozen entries, where column 0 gives the sheet's name and column 1 is empty. For matching, it means a table description with a line break, a saved quality without descriptions, and two free qualities with equal texts. For the messages, a list exactly at the limit and one just beyond it are enough.

@@ -1,6 +1,7 @@
 #include "meritsheet/SheetAssessment.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "meritsheet/AssessmentFile.h"
@@ -26,20 +27,10 @@
   }
 }
 
-TGradedQuality TableQuality(const TQualitiesTable& table, int quality, int sex) {
-  TGradedQuality q;
-  SetTableQuality(q, table, quality, sex);
-  return q;
-}
-
-}  // namespace
-
-namespace {
-
-// A row naming a quality of the table; the others take their texts from frozen.
-bool TableRow(const TStringMatrix& sheet, int row, const TQualitiesTable& table) {
+// The quality of the table a row names, or -1: such a row takes its texts from frozen.
+int RowTableQuality(const TStringMatrix& sheet, int row, const TQualitiesTable& table) {
   const int quality = RowQuality(sheet, row);
-  return quality >= 0 && quality < table.QualityCount();
+  return quality >= 0 && quality < table.QualityCount() ? quality : -1;
 }
 
 }  // namespace
@@ -48,8 +39,8 @@
                                const std::vector<TGradedQuality>& frozen, std::size_t& frozenIndex,
                                int sex) {
   TGradedQuality q;
-  if (TableRow(sheet, row, table))
-    q = TableQuality(table, RowQuality(sheet, row), sex);
+  if (const int quality = RowTableQuality(sheet, row, table); quality >= 0)
+    SetTableQuality(q, table, quality, sex);
   else if (frozenIndex < frozen.size())
     q = frozen[frozenIndex++];
   else
@@ -61,10 +52,15 @@
 std::string SheetRowText(const TStringMatrix& sheet, int row, int col, const TQualitiesTable& table,
                          const std::vector<TGradedQuality>& frozen, int sex) {
   if (row < 1 || row >= sheet.RowCount() || col < 0 || col > 4) return {};
+  // The table's grids number their columns as col does.
+  if (const int quality = RowTableQuality(sheet, row, table); quality >= 0)
+    return (sex == 1 ? table.WomenGrid() : table.MenGrid()).Cell(col, quality);
   std::size_t frozenIndex = 0;
   for (int r = 1; r < row; ++r)
-    if (!TableRow(sheet, r, table)) ++frozenIndex;
-  const TGradedQuality q = SheetRowQuality(sheet, row, table, frozen, frozenIndex, sex);
+    if (RowTableQuality(sheet, r, table) < 0) ++frozenIndex;
+  // Without a frozen quality the row has only the name on the sheet, as in SheetRowQuality.
+  if (frozenIndex >= frozen.size()) return col == 0 ? sheet.Cell(1, row) : std::string();
+  const TGradedQuality& q = frozen[frozenIndex];
   if (col == 0) return q.Name;
   return (sex == 1 ? q.WomenTexts : q.MenTexts)[std::size_t(col - 1)];
 }
@@ -100,38 +96,60 @@
 
 namespace {
 
-// A text as the assessment file keeps it: a line break is a blank there.
-std::string AsSaved(std::string text) {
-  for (char& c : text)
-    if (c == '\r' || c == '\n') c = ' ';
-  return text;
-}
-
-// The table's quality has every description the file kept, and some are written.
+// Whether saved is the table's text as the assessment file keeps it: a line
+// break is a blank there. Compared in place, texts of other lengths at once.
+bool SavedAs(const std::string& text, const std::string& saved) {
+  return std::equal(text.begin(), text.end(), saved.begin(), saved.end(), [](char t, char s) {
+    return (t == '\r' || t == '\n' ? ' ' : t) == s;
+  });
+}
+
+// Some description of the saved quality is written.
+bool HasDescriptions(const TGradedQuality& saved) {
+  const auto written = [](const std::string& text) { return !text.empty(); };
+  return std::any_of(saved.MenTexts.begin(), saved.MenTexts.end(), written) ||
+         std::any_of(saved.WomenTexts.begin(), saved.WomenTexts.end(), written);
+}
+
+// The table's quality has every description the file kept.
 bool SameDescriptions(const TGradedQuality& saved, const TQualitiesTable& table, int quality) {
-  bool written = false;
-  for (int g = 1; g <= 4; ++g) {
-    const std::string& men = saved.MenTexts[std::size_t(g - 1)];
-    const std::string& women = saved.WomenTexts[std::size_t(g - 1)];
-    if (AsSaved(table.MenGrid().Cell(g, quality)) != men ||
-        AsSaved(table.WomenGrid().Cell(g, quality)) != women)
+  for (int g = 1; g <= 4; ++g)
+    if (!SavedAs(table.MenGrid().Cell(g, quality), saved.MenTexts[std::size_t(g - 1)]) ||
+        !SavedAs(table.WomenGrid().Cell(g, quality), saved.WomenTexts[std::size_t(g - 1)]))
       return false;
-    written = written || !men.empty() || !women.empty();
-  }
-  return written;
-}
-
-// The names as a list a message box shows on two lines: a long list ends
-// with the number left out.
-std::string NameList(std::string text, const std::vector<std::string>& names) {
+  return true;
+}
+
+// The only quality not taken that has the saved descriptions, or -1. The
+// table refuses a text it holds already, so there is one at most; a file
+// edited by hand may have more, and then none is given.
+int RenamedQuality(const TGradedQuality& saved, const TQualitiesTable& table,
+                   const std::vector<bool>& taken) {
+  if (!HasDescriptions(saved)) return -1;
+  int only = -1;
+  for (int q = 0; q < table.QualityCount(); ++q) {
+    if (taken[std::size_t(q)] || !SameDescriptions(saved, table, q)) continue;
+    if (only >= 0) return -1;
+    only = q;
+  }
+  return only;
+}
+
+// The names of the items (nameOf gives an item's) as a list a message box
+// shows on two lines: a long list ends with the number left out.
+template <typename T, typename TNameOf = std::identity>
+std::string NameList(std::string text, const std::vector<T>& items, TNameOf nameOf = {}) {
   constexpr std::size_t kRoom = 120;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    std::string name = std::string("«"_cp) + names[i] + std::string("»"_cp);
-    if (i > 0 && text.size() + name.size() > kRoom) {
-      text += std::string(" и ещё "_cp) + std::to_string(names.size() - i);
+  constexpr std::string_view kOpen = "«"_cp;
+  constexpr std::string_view kClose = "»"_cp;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& name = std::invoke(nameOf, items[i]);
+    if (i > 0 && text.size() + kOpen.size() + name.size() + kClose.size() > kRoom) {
+      text += std::string(" и ещё "_cp) + std::to_string(items.size() - i);
       break;
     }
-    text += (i > 0 ? ", " : "") + name;
+    if (i > 0) text += ", ";
+    text.append(kOpen).append(name).append(kClose);
   }
   return text;
 }
@@ -225,21 +243,11 @@
     match[i] = quality;
     taken[std::size_t(quality)] = true;
   }
-  // Renamed: the quality left with the same descriptions. The table refuses
-  // a text it holds already, so there is one at most; a file edited by hand
-  // may have more, and then none is taken.
+  // Renamed: the quality left with the same descriptions.
   for (std::size_t i = 0; i < saved.size(); ++i) {
     if (match[i] >= 0) continue;
-    int only = -1, count = 0;
-    for (int q = 0; q < table.QualityCount(); ++q) {
-      if (taken[std::size_t(q)] || !SameDescriptions(saved[i], table, q)) continue;
-      ++count;
-      only = q;
-    }
-    const int pick = count == 1 ? only : -1;
-    if (pick < 0) continue;
-    match[i] = pick;
-    taken[std::size_t(pick)] = true;
+    match[i] = RenamedQuality(saved[i], table, taken);
+    if (match[i] >= 0) taken[std::size_t(match[i])] = true;
   }
   return match;
 }
@@ -286,10 +294,8 @@
 
 std::string MissingQualitiesText(const std::vector<TGradedQuality>& frozen) {
   if (frozen.empty()) return {};
-  std::vector<std::string> names;
-  for (const TGradedQuality& q : frozen) names.push_back(q.Name);
   return NameList(std::string("Этих качеств больше нет в таблице, их описания взяты из файла: "_cp),
-                  names);
+                  frozen, &TGradedQuality::Name);
 }
 
 std::string AddedQualitiesText(const std::vector<std::string>& added) {
